The scripted failures of the popup fake are all or nothing: an operation given to `fail` fails on every call until the test calls `fail` again. A test therefore cannot script an operation that fails once or twice and then recovers within a single run of application code. Let an entry carry a count, so that `"show*2"` fails the next two calls of `show` and then lets it work. `FakeShell::fail` should accept the same form for `emit` and `eval`. A count that is unusable, unsupported or given alongside another entry for the same operation should fail the test. Plain names keep their meaning.

`FakePopup::failing` answers with `failing_.count(name) > 0`, so an operation either fails on every call or on none. The only way back is another call of `fail`, because that replaces the whole set. This is enough when the test makes each call itself. It is not enough when the application makes several calls in one go, since the test has no moment in between at which it could change the script.

Transient failures are worth scripting because recovery is a path of its own: the first attempt is refused, a later one succeeds, and the application has to end in the right state. The simulated audio stack in the same test support already lets its `fail` take a number of calls, so tests can express this for audio operations but not for the popup. The popup should offer the same possibility.

The interface I have is a `std::set<std::string>`, and existing tests pass plain names in it. A second parameter or a map of counts would change the declaration that every test compiles against. A suffix inside the string avoids that: `"show"` still means every call, and `"show*2"` means two calls. None of the known operation names contains an asterisk, so the two forms cannot be confused, and different operations in one set can have different counts.

The remaining count has to live somewhere, and the set itself can hold it. When a call meets the entry `show*2`, the entry is replaced by `show*1`, and the next call removes that one. `failing` already holds `mutex_` while it looks at the set, so taking one failure is atomic even when several threads call the popup. The consequence is that `failing` now changes state, so each popup operation must ask it exactly once per call. I state that in its comment, because a second query would silently use up a failure.

With `fail({"show*2"})` today, `expect_known` does not find `show*2` among the known names and reports "no such operation of the fake: show*2". The set is stored all the same, but `failing("show")` looks for the exact text `show` and returns false every time. With the new code the entry is accepted, and `failing("show")` returns true, true and then false. With `fail({"show"})` it returns true on every call, before and after the change, because the plain name is checked first and is never taken out.

`expect_known` exists so that a mistake in the script cannot make a test pass for the wrong reason, and counts bring new mistakes of that kind. `show*0`, `show*` and `show*x` have no usable count, so they are reported. I parse with `std::strtol` instead of `std::stoi`, because a reported entry is still stored, and a later exception inside application code would hide the real message. A misspelt name keeps its present message, with the entry as the test wrote it.

A set can also hold `show` and `show*2`, or two different counts for `show`. The first pair contradicts itself. The second could lose a call when a lowered count equals an entry that is already there, since a set stores equal strings once. Instead of inventing a rule for adding them up, I report an operation that is named twice. Only scripts with a count can run into this, because two identical plain names are already one element.

`FakeShell::fail` needs its own adjustment. It picks the page's operations with `operations.count(name)` for `emit` and `eval`, so `emit*1` would pass the relaxed name check and then never reach the popup. It now compares the name part of each entry and forwards the whole entry, count included. For `fail({"emit*1"})` the popup receives `emit*1` where today it receives an empty set. A malformed count such as `emit*0` is then reported by both the shell and the popup, which is repetitive but harmless.

The other three operations of the shell do not get counts. `native->tray_fails` is a plain yes or no, and `failing_` of the shell is assigned in `fail` without a lock, so lowering a count there from a task's thread would be a data race. Ignoring the count would be worse than refusing it: `build_tray_icon*1` would leave `tray_fails` false, and the test would see no failure at all. I therefore report any count on an operation other than `emit` and `eval`.

A test should pin down that `show*2` gives two failures followed by a success, and that a plain name still fails on a third call. It should also check that a new call of `fail` discards a count that is partly used, and that `emit*1` given to the shell fails one event only. The refused forms, `show*0`, `show` together with `show*2`, and `image*1` on the shell, can be checked with the non-fatal failure assertions of GoogleTest's own testing header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/commands.hpp"
 #include "audio/capture_generation.hpp"
@@ -56,15 +57,50 @@
   return scale == 1.0 ? std::string() : " @" + number(scale);
 }
 
-// A misspelt name would make nothing fail, and the test would pass for the wrong reason.
+// An entry of a failure script is a name, which fails every call, or a name with a count such as
+// "show*2", which fails the next two calls and is then used up.
+std::string name_in(const std::string& entry) {
+  return entry.substr(0, entry.find('*'));
+}
+
+// The count of an entry that has one; 0 when the text after the asterisk is no usable count.
+long count_in(const std::string& entry) {
+  const auto digits = entry.substr(entry.find('*') + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A misspelt name would make nothing fail, and the test would pass for the wrong reason. The same
+// goes for a count that is none, and two entries for one operation would contradict each other.
 void expect_known(const std::set<std::string>& operations, const std::set<std::string>& known) {
-  for (const auto& name : operations)
-    if (!known.count(name)) ADD_FAILURE() << "no such operation of the fake: " << name;
+  std::set<std::string> named;
+  for (const auto& entry : operations) {
+    const auto name = name_in(entry);
+    if (!known.count(name))
+      ADD_FAILURE() << "no such operation of the fake: " << entry;
+    else if (entry != name && count_in(entry) < 1)
+      ADD_FAILURE() << "no usable count of failing calls: " << entry;
+    if (!named.insert(name).second) ADD_FAILURE() << "operation named twice: " << name;
+  }
+}
+
+// Whether this call of the operation fails. A counted entry is replaced by one with a count lower
+// by one, and its last failure takes it out. The caller guards the set.
+bool take_failure(std::set<std::string>& failing, const std::string& name) {
+  if (failing.count(name)) return true;
+  // Entries that start with the name and an asterisk sort directly from here on.
+  const auto entry = failing.lower_bound(name + "*");
+  if (entry == failing.end() || name_in(*entry) != name) return false;
+  const long left = count_in(*entry) - 1;
+  failing.erase(entry);
+  if (left > 0) failing.insert(name + "*" + std::to_string(left));
+  return true;
 }
 
 }  // namespace
 
-// Replaces the whole set of failing operations, so an empty set makes them work again.
+// Replaces the whole set of failing operations, so an empty set makes them work again. Counts that
+// are partly used are dropped with it.
 void FakePopup::fail(std::set<std::string> operations) {
   expect_known(operations, {"set_size", "set_position", "show", "hide", "focus", "is_visible",
                             "is_focused", "emit", "eval"});
@@ -73,10 +109,10 @@
 }
 
 // Takes the mutex itself and must not be called with it held, since std::mutex cannot be locked
-// twice by one thread.
+// twice by one thread. Uses up one failure of a counted entry, so an operation asks once per call.
 bool FakePopup::failing(const std::string& name) {
   std::lock_guard<std::mutex> held(mutex_);
-  return failing_.count(name) > 0;
+  return take_failure(failing_, name);
 }
 
 // Logs before it decides about failure, so an attempt that failed still shows in the log. Callers
@@ -379,12 +415,18 @@
 
 // Spreads the names over three places: emit and eval go to the popup, build_tray_icon to the
 // native shell, image and blocking are looked up here. Each call replaces the earlier choice in
-// all of them, including what a test set on the popup directly.
+// all of them, including what a test set on the popup directly. The popup keeps the counts, so
+// emit and eval can have one; a count on any other operation would be lost and fails the test.
 void FakeShell::fail(std::set<std::string> operations) {
   expect_known(operations, {"emit", "eval", "build_tray_icon", "image", "blocking"});
   std::set<std::string> page;
-  for (const auto* name : {"emit", "eval"})
-    if (operations.count(name)) page.insert(name);
+  for (const auto& entry : operations) {
+    const auto name = name_in(entry);
+    if (name == "emit" || name == "eval")
+      page.insert(entry);
+    else if (entry != name)
+      ADD_FAILURE() << "only emit and eval take a count here: " << entry;
+  }
   if (popup) popup->fail(std::move(page));
   native->tray_fails = operations.count("build_tray_icon") > 0;
   failing_ = std::move(operations);
